The truncated base64 test says it covers a group of three letters giving two bytes, but its cut leaves only two letters in the last group. Cover the three-letter case and a cut after a whole group too, so that lost trailing bytes are noticed.

The comment in the test promises that "a group of three letters still gives two bytes", but the cut does not produce that. Base64 turns the 1000 bytes into 334 groups of four letters. It ends a line after every 19 groups, so there are 17 full lines and a last line of 44 letters plus its line end. Dropping 20 characters removes the line end and 18 letters, which leaves 26 letters on the last line and 1318 in total. 1318 modulo 4 is 2, so the message ends with two letters of a group, and these give one byte.

The size check computes its expectation from letters, so it adapts quietly to whatever the cut happens to be. Today it expects 329 * 3 + 1, which is 988 bytes, and passes without ever reaching the case in the comment. A decoder that dropped a three-letter remainder, or kept only one byte of it, would still pass.

Changing 20 to 19 would make the comment true, but it would lose the two-letter case, which is worth keeping. I therefore correct the comment to describe the present cut and assert that letters modulo 4 is 2, so a later change to the data or the line length cannot shift the case unnoticed. The same message then grows by the next letter of encoded, twice. Since cut is a prefix of encoded, the letter at cut.size() is the right one, and both added letters lie on the last line, clear of any line end.

With one letter more there are 1319 letters and the file must hold 989 bytes; with two more there are 1320 and it must hold 990. Each result is also compared with the start of data, so a wrong byte fails as well as a wrong count. All three extractions go into the same folder with different bytes, so the later files should be named "cut (1).bin" and "cut (2).bin", following the extractor's numbering of clashing names. I leave out a single leftover letter, because it does not hold a full byte and the comment promises nothing about it.

@@ -364,7 +364,7 @@
 TEST_F(ExtractorFixture, TruncatedBase64KeepsWhatArrived) {
     std::string data = RandomBytes(1000, 3);
     std::string encoded = Base64(data);
-    // Cut inside the last lines: a group of three letters still gives two bytes.
+    // Cut inside the last line, after two letters of a group: they still give one byte.
     std::string cut = encoded.substr(0, encoded.size() - 20);
     while (cut.back() == '\n' || cut.back() == '\r')
         cut.pop_back();
@@ -380,6 +380,20 @@
         letters += c != '\r' && c != '\n';
     EXPECT_EQ(got.size(), letters / 4 * 3 + (letters % 4 == 0 ? 0 : letters % 4 - 1));
     EXPECT_EQ(got, data.substr(0, got.size()));
+    ASSERT_EQ(letters % 4, 2u); // the case the cut above is meant to give
+
+    // The same message with one letter more, then two: a group of three letters gives two
+    // bytes, a whole group three. The bytes differ each time, so the files are numbered.
+    for (size_t more = 1; more <= 2; ++more) {
+        SCOPED_TRACE(more);
+        msg += encoded[cut.size() + more - 1];
+        const std::string name = "cut (" + std::to_string(more) + ").bin";
+        files = Files(Extract(msg, "cut" + std::to_string(more) + ".eml"));
+        ASSERT_EQ(files, std::vector<std::string>{name});
+        got = ReadFileText(m_dest + "/" + name);
+        EXPECT_EQ(got.size(), letters / 4 * 3 + 1 + more);
+        EXPECT_EQ(got, data.substr(0, got.size()));
+    }
 }
 
 TEST_F(ExtractorFixture, QuotedPrintableAndBinaryContentAreExact) {
